The region's scan lists and its raw data take their length from the first size query, even when the call that delivers the content reports that it wrote less. A scan list then ends in rectangles of all zeros that belong to no part of the region. The data buffer counts trailing bytes that nobody filled in, so reading the region back from it can fail. Callers cannot tell such filler from real content. GetRegionScans, GetRegionScansI and GetData should return exactly what was delivered, and results that are delivered in full should stay as they are.

Both kinds of variable-length result in this class work in two steps: one flat call reports a size, and a second call delivers the content. The second call can also say how much it wrote. The present code either uses that answer halfway or does not ask for it. In both cases the length that the caller sees comes from the first call alone, and that is the fault I want to fix.

In Scans, the result array is created with `int(count)` elements before the second call is made. The copy loop then stops at the smaller of `filled` and `count`, which is the right bound for copying. Nothing adjusts the array afterwards, however. If `filled` is smaller than `count`, the elements after `filled` keep the zero values they were created with, and GetCount still reports the larger number.

Take a count of 3 and a second call that sets `filled` to 2. The present lines return three elements: two real rectangles and one that is 0, 0, 0, 0. A caller that loops over the list to fill or to add up bounds treats the last one as part of the region. A union of bounds, for instance, may be stretched to the origin for no reason. With the new lines the array is created with 2 elements, and both of them are real.

GetData has the same weakness in a blunter form. It passes `nullptr` for the number of bytes written, and the comment there argues that the size is already known from the first call. That holds only while both calls agree. If the first call reports 64 and the second writes 48, the buffer still says 64, and its last 16 bytes are whatever malloc left there. The new lines ask for the number and give the buffer a size of 48.

For the data this matters beyond tidiness, because it is meant to be read back by GdipCreateRegionRgnData, which takes a pointer and a size and rejects anything that is not data written by GdipGetRegionData. A size that includes 16 stray bytes probably makes it answer InvalidParameter, and the caller would then look for the mistake in the wrong place. I have not established that the flat API ever writes less than it announces. The wrapper receives the answer, though, and should not contradict it.

The opposite disagreement needs care as well. With a count of 3 and `filled` coming back as 5, the present loop stops at 3, because `rects` holds no more than that. I keep this limit and move it into a small helper, Delivered, which clamps the reported number between zero and the room that was offered. The scan lists and the data then follow one rule, and a negative `filled` gives an empty list instead of `count` zero rectangles.

The simplest repair for the list would be to leave the early creation in place and call SetCount once `filled` is known. That works, but it builds an array at a length that may be wrong and corrects it later. I prefer to create the array after the second call, when its length is settled. The loop then needs a single bound, and the array never exists in a state that contains filler.

The buffer offers no such choice, because TGPBuffer takes its size in Create and only hands it out afterwards. The present code wraps the block before the fill so that a failing GdipCheck does not leak it. If the buffer can be made only after the fill, something else has to hold the block in between. A `std::unique_ptr` with a deleter that calls `std::free` does this: a throw from GdipCheck releases the block, and on success `release` passes it on to the buffer.

I pass on the block that malloc returned, without shrinking it. Its allocated size may then be larger than the size the buffer reports, which does no harm, because a block is freed by its address alone. A call to realloc would bring another failure path just to save a few bytes. Copying into a second, exact block would cost more and gain nothing for the caller.

One case needs its own line. If the size query reports something but the second call writes nothing, the buffer would carry a pointer together with a size of 0. A region whose size query gives 0 already returns a buffer made from `nullptr` and 0. I return the same thing in both situations, so empty data has one form. The unused block is freed by the `std::unique_ptr` on the way out.

Both `filled` and `written` start as the room on offer. For the scans the present code already does this, since the parameter goes in as the capacity. For the data it means that a successful call that leaves the number untouched is still taken as a complete fill, which is what the present code assumes in every case. Results delivered in full therefore keep their length and content.

Now that the second call decides the length, it has to describe the same region and matrix as the count. At present that rests on a comment asking `Call` to use the right matrix, and on each getter capturing its own `m` in a lambda. I let Scans take the flat function itself and hand `region` and `matrix` to both calls. GetRegionScans and GetRegionScansI then only name their function, and a mismatch can no longer be written by accident. The native rectangle type follows from that function's parameters.

What callers rely on today holds. An empty region still gives an array with a count of 0, which existing tests expect from GetRegionScans, because a zero count returns before any second call. A null matrix still passes through MatrixOf as a null handle. GetData still raises OutOfMemory when malloc fails, and a failing status from either flat call still goes through GdipCheck. The visible differences are a shorter list or a smaller buffer when less was written, and a null data pointer when nothing was.

A test through the public class can pin down the agreeing case. A region of two separate rectangles should give two scans, each with a positive width and height, from both getters. The bytes from GetData, passed with their reported size to GdipCreateRegionRgnData, should give a region equal to the first. The short case can probably be reached only by replacing the flat calls at link time. If that is possible, counts of 3 and 2, and sizes of 64 and 48, are good values to check.

@@ -4,7 +4,9 @@
 #include "imaging/gdiplus/GdiPlusGraphics.h"
 #include "imaging/gdiplus/GdiPlusMatrix.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,28 +15,44 @@
 // goes to CombineRect, CombinePath or CombineRegion by the type of its argument. Queries that need
 // a graphics object take it through RequiredHandle, while the IsVisible tests and the scan lists
 // use GraphicsOf and MatrixOf, which let nil through as a null handle. Results of variable length
-// take two calls, the size first and the content second.
+// take two calls, the size first and the content second. The first answer only decides how much
+// room to set aside; the result is as long as the second call says it has written.
 GpGraphics* GraphicsOf(const IGPGraphics& g) { return static_cast<GpGraphics*>(NativeHandleOf(g)); }
 GpMatrix* MatrixOf(const IGPMatrix& m) { return static_cast<GpMatrix*>(NativeHandleOf(m)); }
 
-// R is the wrapper's rectangle and N the flat API's. Call must use the same matrix as the one
-// given here, because a transform can change how many rectangles the region breaks into.
-template <class R, class N, class Call>
-IGPArray<R> Scans(GpRegion* region, GpMatrix* matrix, Call call) {
+// Frees a malloc block that no TGPBuffer owns yet.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The length of a result: what the second call reports as written, kept between nothing and the
+// room it was given. With room for 3, a report of 2 gives 2 and a report of 5 gives 3.
+template <class T>
+T Delivered(T written, T room) {
+  return std::clamp(written, T(0), room);
+}
+
+// R is the wrapper's rectangle and N the flat API's, which follows from fill. Both calls get the
+// same region and matrix, because a transform can change how many rectangles the region breaks
+// into.
+template <class R, class N>
+IGPArray<R> Scans(GpRegion* region, GpMatrix* matrix,
+                  GpStatus (*fill)(GpRegion*, N*, int*, GpMatrix*)) {
   std::uint32_t count = 0;
   GdipCheck(GdipGetRegionScansCount(region, &count, matrix));
-  IGPArray<R> result = TGPArray<R>::Create(int(count));
   // A region without rectangles skips the second call and gives an empty array.
-  if (count >= 1) {
-    std::vector<N> rects(count);
-    // Goes in as the room in rects and comes back as the number of rectangles written.
-    int filled = int(count);
-    GdipCheck(call(rects.data(), &filled));
-    // Both limits are needed. With a count of 3 and 2 filled, only two items are copied; if filled
-    // came back as 5, the loop would still stop at 3, the size of rects and of result.
-    for (int i = 0; i < filled && i < int(count); ++i)
-      result->SetItem(i, R{rects[std::size_t(i)].X, rects[std::size_t(i)].Y,
-                           rects[std::size_t(i)].Width, rects[std::size_t(i)].Height});
+  if (count == 0) return TGPArray<R>::Create(0);
+  std::vector<N> rects(count);
+  // Goes in as the room in rects and comes back as the number of rectangles written.
+  int filled = int(count);
+  GdipCheck(fill(region, rects.data(), &filled, matrix));
+  filled = Delivered(filled, int(count));
+  // Created only now that its length is known: an array made for count would end in zero
+  // rectangles whenever fewer were written.
+  IGPArray<R> result = TGPArray<R>::Create(filled);
+  for (int i = 0; i < filled; ++i) {
+    const N& rect = rects[std::size_t(i)];
+    result->SetItem(i, R{rect.X, rect.Y, rect.Width, rect.Height});
   }
   return result;
 }
@@ -71,14 +89,19 @@
   // Handled apart because malloc(0) may return null, which the test below would report as out of
   // memory.
   if (size == 0) return TGPBuffer::Create(nullptr, 0);
-  void* data = std::malloc(size);
-  if (!data) throw EGdipError(TGPStatus::OutOfMemory);
-  // The buffer is made round the block before the fill, which then writes through data. This
-  // relies on the buffer keeping that very block and not a copy of it.
-  IGPBuffer buffer = TGPBuffer::Create(data, size);
-  // The size is already known from the first call, so the count of bytes written is not requested.
-  GdipCheck(GdipGetRegionData(Native(), static_cast<std::uint8_t*>(data), size, nullptr));
-  return buffer;
+  // A buffer's size is fixed when it is made, so the block waits here until the fill has told how
+  // many bytes count; a failing fill frees it.
+  std::unique_ptr<void, FreeBlock> block(std::malloc(size));
+  if (!block) throw EGdipError(TGPStatus::OutOfMemory);
+  // Starts as the room in the block and comes back as the number of bytes written.
+  std::uint32_t written = size;
+  GdipCheck(GdipGetRegionData(Native(), static_cast<std::uint8_t*>(block.get()), size, &written));
+  written = Delivered(written, size);
+  // The same empty buffer as for a size of 0.
+  if (written == 0) return TGPBuffer::Create(nullptr, 0);
+  // The block may be longer than written; the bytes behind that were never filled in and are not
+  // part of the data.
+  return TGPBuffer::Create(block.release(), written);
 }
 
 void TGPRegion::CombineRect(const TGPRect& rect, int mode) {
@@ -218,18 +241,11 @@
   return result != 0;
 }
 
-// The lambda captures the same m that Scans uses for the count, which keeps the two calls in
-// agreement.
+// Only the flat function is chosen here; Scans gives it the region and matrix it counted with.
 IGPArray<TGPRectF> TGPRegion::GetRegionScans(const IGPMatrix& matrix) {
-  GpMatrix* m = MatrixOf(matrix);
-  return Scans<TGPRectF, GpRectF>(Native(), m, [&](GpRectF* rects, int* count) {
-    return GdipGetRegionScans(Native(), rects, count, m);
-  });
+  return Scans<TGPRectF>(Native(), MatrixOf(matrix), GdipGetRegionScans);
 }
 
 IGPArray<TGPRect> TGPRegion::GetRegionScansI(const IGPMatrix& matrix) {
-  GpMatrix* m = MatrixOf(matrix);
-  return Scans<TGPRect, GpRect>(Native(), m, [&](GpRect* rects, int* count) {
-    return GdipGetRegionScansI(Native(), rects, count, m);
-  });
-}
+  return Scans<TGPRect>(Native(), MatrixOf(matrix), GdipGetRegionScansI);
+}
